Getting the related item of a RID repeats work that belongs together. The name and the value are fetched by two independent lookups, and each one checks the file again and searches the document again for the same element. If the file is replaced between the two, the item can pair a name from the old file with a value from the new one, and that mismatched pair is then kept. Simplify this so that the name and value of an item come from one look at the file. Results for a file that does not change, and what ReadText returns, must stay the same.

ForRID calls Refresh, looks in cache_, and on a miss builds the item from two ReadText calls, one for "NAME" and one for "VALUE". ReadText is a complete public lookup: it calls Refresh itself, converts the element name, finds the element from the root and then walks its children. One uncached ForRID call with a usable element name and a readable file therefore goes through Refresh three times and searches for the same element twice. Only the last step, picking the child, differs between the two halves.

The repetition also leaves a gap in the result. Refresh may replace the document, and the comment in ForRID says that a changed file drops what was kept. If the file changes after "NAME" is read and before "VALUE" is read, the second ReadText works on the new document. ForRID then stores the mixed pair after the old items have been dropped, so the pair probably stays until the file changes once more. The window is small, but the n-th name is meant to go with the n-th value, so a mixed pair is wrong in a way that a user cannot easily spot.

The cause is that the child lookup exists only inside ReadText, behind its own Refresh. I move that part into a file-local function, ChildText, which takes an element that is already found, a child name and a fallback. ReadText becomes the check, one FindElement call and one ChildText call. ForRID keeps its single Refresh, finds the element once and asks ChildText twice. Both callers and ChildText need a UTF-8 name as a wxString, so a one-line FromUtf8 helper holds that conversion.

I considered a private member that returns both texts, but it would need a declaration in the header, and nothing about the lookup needs the object's state once the element is known. I also considered letting ForRID compare the file's state before and after the two reads and try again on a difference. That would add logic to guard a sequence which does not have to exist. Free functions in the anonymous namespace, next to FindElement and AppendText, fit what the file already does.

The guards need care, because ForRID relies on ReadText for them today. ReadText returns the fallback for an empty element name or when Refresh gives false, so ForRID must now test both before it touches document_. An empty element name is an ordinary input, since RelatedElementName gives "" for a column it does not know. In either case ForRID uses a null element, and ChildText answers a null element with the fallback, which is empty here. ReadText keeps its own condition in the same order, so an empty name still returns before any look at the file.

Take a file whose CH element holds NAME "one,two" and VALUE "1,2". For RID 1344300 and "CH", the present lines give {"one,two", "1,2"}, and the new lines give the same. Now suppose the file is replaced between the two reads by one with NAME "a,b" and VALUE "7,8", and the replacement is recognised as a change. The present lines return and keep {"one,two", "7,8"}. The new lines return {"one,two", "1,2"} from the document they started with, and the next ForRID call refreshes first and gives {"a,b", "7,8"}.

The rest of the matching moves over unchanged. ChildText still skips nodes that are not elements, compares BaseName with the child name, and takes the first match even when its text is empty, so the fallback stands for a missing child and not for an empty one. The cache stays keyed by the RID alone, and an empty item is still kept like any other. The signatures of ReadText and ForRID do not change, so callers such as the related-item pane need no adjustment.

A test should pin down that, for an unchanged file, ForRID equals the pair of ReadText results for "NAME" and "VALUE". Useful cases are an element with a namespace prefix, an element without a VALUE child, an unknown element and an empty element name. A ReadText case with a non-empty fallback should cover both a missing element and a missing child. The replacement between two reads is hard to provoke reliably from outside, so I rest that point on the structure: after its one Refresh, ForRID reads from a single document.

@@ -24,6 +24,9 @@
     {134, 4, "FREQ_RX"}, {134, 5, "FREQ_TX"}, {134, 27, "LAST"}, {140, 1, "Z_CH"},
 };
 
+// A caller's UTF-8 name in the form that node names are compared with.
+wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
 // A node's name without its namespace prefix.
 wxString BaseName(const wxXmlNode* node) {
     // AfterLast gives the whole name when there is no colon, so "a:NAME" and "NAME" both come out
@@ -49,6 +52,21 @@
         else if (node->GetType() == wxXML_ELEMENT_NODE)
             AppendText(node->GetChildren(), out);
     }
+}
+
+// The text of the first child `childName` of `element`; `fallback` when there is no such child or
+// `element` is null.
+std::string ChildText(const wxXmlNode* element, std::string_view childName,
+                      std::string_view fallback = {}) {
+    if (!element) return std::string(fallback);
+    const wxString child = FromUtf8(childName);
+    for (const wxXmlNode* node = element->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE || BaseName(node) != child) continue;
+        wxString text;
+        AppendText(node->GetChildren(), text);
+        return text.utf8_string();
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -131,25 +149,20 @@
 std::string RelatedItemsFile::ReadText(std::string_view elementName, std::string_view childName,
                                        std::string_view fallback) {
     if (elementName.empty() || !Refresh()) return std::string(fallback);
-    const wxXmlNode* element =
-        FindElement(document_->GetRoot(), wxString::FromUTF8(elementName.data(), elementName.size()));
-    if (!element) return std::string(fallback);
-    const wxString child = wxString::FromUTF8(childName.data(), childName.size());
-    for (const wxXmlNode* node = element->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE || BaseName(node) != child) continue;
-        wxString text;
-        AppendText(node->GetChildren(), text);
-        return text.utf8_string();
-    }
-    return std::string(fallback);
+    const wxXmlNode* element = FindElement(document_->GetRoot(), FromUtf8(elementName));
+    return ChildText(element, childName, fallback);
 }
 
 RelatedItem RelatedItemsFile::ForRID(int rid, std::string_view elementName) {
-    Refresh();  // a changed file drops what was kept
+    const bool readable = Refresh();  // a changed file drops what was kept
     // The RID alone is the key: a RID must go with one element name, or the first one's texts come
     // back.
     if (const auto it = cache_.find(rid); it != cache_.end()) return it->second;
-    RelatedItem item{ReadText(elementName, "NAME"), ReadText(elementName, "VALUE")};
+    // Both texts come from the one document, so a file that changes meanwhile gives no mixed pair.
+    const wxXmlNode* element = readable && !elementName.empty()
+                                   ? FindElement(document_->GetRoot(), FromUtf8(elementName))
+                                   : nullptr;
+    RelatedItem item{ChildText(element, "NAME"), ChildText(element, "VALUE")};
     cache_[rid] = item;
     return item;
 }
